Fast handling of ASCII stretches is uneven across the UTF-8 routines. Validation steps through them in sixteen- or eight-byte blocks, ISO 8859-1 conversion uses only eight-byte blocks, and lossy repair appends one character at a time. Validation and conversion also repeat failing block tests for ASCII bytes just before a non-ASCII one, and conversion into a string always sizes it for twice the input, even when the text is pure ASCII. Please make these three operations treat ASCII runs alike and copy unchanged stretches whole. Results must stay byte for byte the same, including one U+FFFD per maximal invalid subpart.

Three routines here spend most of their time on ASCII, and each deals with it differently. `is_valid_utf8` has an SSE2 loop over sixteen bytes and a `std::uint64_t` loop over eight. `latin1_to_utf8_at` has only the eight-byte loop, written out a second time. `utf8_lossy` has no block loop at all: it calls `utf8_sequence` for each character and appends a substring of that character's length.

The two block loops share a weakness at the end of a run. When a block contains a byte with its top bit set, the loop breaks and the code handles exactly one character. The outer loop then starts again and loads an overlapping block that contains the same high byte. A run that ends in the middle of a block therefore pays for a failed test on each ASCII byte before the high one.

Take validation of "abcde", then C3 A9, then "fghijklmno", which is 17 bytes. At index 0 the eight-byte test fails because of the C3 at index 5, and one byte is accepted. The same test fails again at indexes 1, 2, 3 and 4, and once more at index 5 before the two-byte character is finally decoded. With SSE2 the sixteen-byte test also fails at indexes 0 and 1. The answer is correct, but most of those loads tell us nothing new.

The cure is to ask a better question once: where does this ASCII run end? I put that into `ascii_run_end`, which takes the text and a starting index and returns the index of the first non-ASCII byte, or the size when there is none. It keeps both block loops and finishes with a byte loop. After the eight-byte loop stops, either fewer than eight bytes remain or the next eight contain a high byte, so the byte loop is short.

I considered computing the position of the high byte directly from the movemask result or from the masked word. That needs a count-trailing-zeros operation, which is either a compiler builtin or a newer standard library function, and for the word it also depends on byte order. A loop over a handful of bytes is portable and easier to check, so I prefer it.

Validation and lossy repair need one more shared step, because both want to know how far the valid text reaches. `valid_run_end` answers that by alternating between `ascii_run_end` for ASCII bytes and `utf8_sequence` for everything else. It stops at the first invalid sequence and passes back its length through `bad`, or leaves `bad` at 0 when it reaches the end. It looks at the current byte before starting a block scan, so consecutive multi-byte characters no longer trigger a block test each.

With that in place, `is_valid_utf8` only has to compare the returned index with the size. For the 17-byte input, the first scan fails one sixteen-byte and one eight-byte test, and then walks to index 5. `utf8_sequence` returns 2, which moves the index to 7. The next scan takes eight bytes to 15 and two single bytes to 17. That equals the size, so the result is true, as it is today. Without SSE2 the sixteen-byte test is simply absent and the indexes come out the same.

The rules for what counts as valid stay in `utf8_sequence`, and I do not want a second copy of them in the scanning code. An ASCII byte is always a complete sequence of length 1, so skipping a run of them can never cross the start of a malformed sequence. This is what makes the shared scan safe for validation and for repair.

`utf8_lossy` becomes a loop over valid stretches. For "abc", then E2 82, then "A", the present code makes three one-byte appends, adds U+FFFD, advances by 2 and appends "A". The new loop finds a valid end at 3 with `bad` equal to 2, appends "abc" in one call, adds U+FFFD and continues at index 5. The second pass reaches 6 with `bad` equal to 0 and appends "A". Both give 61 62 63 EF BF BD 41.

Termination of that loop deserves a check, because a pass can append nothing. If the current byte is invalid, the valid end equals the starting index, but `bad` is then at least 1 and the index still advances. If `bad` is 0, the valid end is the size and the loop finishes. A truncated E2 82 at the end gives `bad` equal to 2, so it produces a single U+FFFD and the index lands exactly on the size.

In `latin1_to_utf8_at` an ASCII run is identical in both encodings, so I measure it and copy it with one `std::memcpy`. A very short run now costs a variable-length copy where it used to cost a few byte stores, and I accept that because long runs are the case worth favouring. The tokenizer also calls this function with a one-byte view, which still takes one branch and writes one or two bytes. As with the present eight-byte copies, source and destination must not overlap; callers probably respect that already.

`latin1_to_utf8_into` resizes to twice the input before it knows whether any byte needs two. Measuring the ASCII prefix first gives a tighter bound: the prefix length plus twice the rest. For 20 ASCII bytes followed by E9 and "A", the present code asks for 44 bytes and trims to 23. The new code asks for 24, copies the prefix, writes C3 A9 41 after it and trims to the same 23. A pure ASCII text is sized exactly once, and the last resize has nothing to trim.

I keep a single resize before writing instead of assigning the prefix and growing afterwards, because growing could allocate twice for a fresh string. The prefix goes over with `std::copy_n`, which is well defined for a zero count even when an empty view has a null data pointer. The content of `out` is still replaced, since every byte up to the final size is written, so reusing one buffer keeps working.

Tests should pin down behaviour around block edges, because that is where the scan can go wrong. I would place a high byte at each offset from 0 to 17 in an ASCII text and compare validation and both conversions with a plain byte-by-byte reference. For repair, I would cover an invalid byte first, last and doubled, plus a truncated E2 82 after a run longer than sixteen bytes. Empty input and a reused output string with longer old content complete the set.

@@ -2,8 +2,9 @@
  * Provides the Unicode property lookups and UTF-8 routines the core shares. Property tests
  * binary-search code-point range tables. All decoding goes through utf8_sequence, which accepts
  * only strict UTF-8 and measures invalid stretches, so validation, decoding, lossy repair and
- * trimming agree on what a valid sequence is. Validation and ISO 8859-1 conversion skip ASCII runs
- * a word at a time before falling back to work per character.
+ * trimming agree on what a valid sequence is. Validation, lossy repair and ISO 8859-1 conversion
+ * find the end of each ASCII run with ascii_run_end, sixteen or eight bytes at a time, and work
+ * per character only outside such runs.
  */
 #include "unicode.hpp"
 
@@ -28,6 +29,29 @@
   if (it == ranges) return false;
   --it;
   return cp <= it->last;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+#if defined(__SSE2__)
+  while (i + 16 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    // movemask gathers each byte's top bit, so zero means all sixteen bytes are ASCII.
+    if (_mm_movemask_epi8(v) != 0) break;
+    i += 16;
+  }
+#endif
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // Either fewer than eight bytes remain or the next eight hold the end of the run, so this
+  // loop is short.
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when none starts there.
@@ -68,6 +92,24 @@
   return 0;
 }
 
+// End of the valid UTF-8 stretch starting at i: the index of the first invalid sequence, or
+// s.size() when there is none. *bad is set to the length of the maximal invalid subpart found
+// there, or to 0 when the stretch reaches the end of s.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t* bad) {
+  *bad = 0;
+  while (i < s.size()) {
+    // Testing the byte first spares text without ASCII a block scan per character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const std::size_t len = utf8_sequence(s, i, bad);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t cp) {
@@ -80,31 +122,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    // Fast path over ASCII runs, sixteen or eight bytes at a time.
-#if defined(__SSE2__)
-    while (i + 16 <= n) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-      // movemask gathers each byte's top bit, so zero means all sixteen bytes are ASCII.
-      if (_mm_movemask_epi8(v) != 0) break;
-      i += 16;
-    }
-#endif
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, bytes.data() + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(bytes, i, &bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run_end(bytes, 0, &bad) == bytes.size();
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -164,32 +183,28 @@
 }
 
 void latin1_to_utf8_into(std::string& out, std::string_view bytes) {
-  // Each ISO 8859-1 byte takes at most two UTF-8 bytes, so twice the input size is enough room,
-  // and the second resize trims the string to what was written.
-  out.resize(bytes.size() * 2);
-  char* const w = latin1_to_utf8_at(out.data(), bytes);
+  // The ASCII prefix keeps its size and each byte after it takes at most two UTF-8 bytes. The
+  // second resize trims the string to what was written, which for pure ASCII is all of it.
+  const std::size_t prefix = ascii_run_end(bytes, 0);
+  out.resize(prefix + (bytes.size() - prefix) * 2);
+  std::copy_n(bytes.data(), prefix, out.data());
+  char* const w = latin1_to_utf8_at(out.data() + prefix, bytes.substr(prefix));
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
 char* latin1_to_utf8_at(char* w, std::string_view bytes) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  while (p < end) {
-    // ASCII runs are copied eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word & 0x8080808080808080ULL) break;
-      std::memcpy(w, p, 8);
-      p += 8;
-      w += 8;
-    }
-    if (p >= end) break;
-    const auto b = static_cast<unsigned char>(*p++);
-    // Every byte from 0x80 to 0xFF needs two bytes: 0xE9 gives C3 A9.
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      *w++ = static_cast<char>(b);
+      // An ASCII run is the same in both encodings, so it is copied whole.
+      const std::size_t run = ascii_run_end(bytes, i) - i;
+      std::memcpy(w, bytes.data() + i, run);
+      i += run;
+      w += run;
     } else {
+      // Every byte from 0x80 to 0xFF needs two bytes: 0xE9 gives C3 A9.
+      ++i;
       *w++ = static_cast<char>(0xC0 | (b >> 6));
       *w++ = static_cast<char>(0x80 | (b & 0x3F));
     }
@@ -202,16 +217,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // Everything up to the next invalid subpart is copied in one append.
     std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(bytes, i, &bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // One replacement per maximal invalid subpart: E2 82 41 gives U+FFFD, then A.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    const std::size_t end = valid_run_end(bytes, i, &bad);
+    out.append(bytes.substr(i, end - i));
+    // One replacement per maximal invalid subpart: E2 82 41 gives U+FFFD, then A.
+    if (bad != 0) out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
